The solid's values are turned into millimetres more than once. `coquesSolide` scales them to check that they are finite, then scales them again to use them, and the pyramid reads the raw inputs and repeats the empty-value default and the scaling for itself. Have each solid value read and scaled in one place, so the checked numbers are the ones used. The resulting shells must stay identical.

`coquesSolide` collects `solx`, `soly`, `solz` and `soltaille` into `v`, with an empty value read as 0. It then multiplies each by `e.echelle` inside the finiteness test and drops the product. The lambda `mm` repeats the same multiplication to build `o` and `taille`. `pyramide` ignores all of that: it takes the whole `EntreesMaillage`, applies `value_or(0)` again to three fields, scales two of them again and takes the absolute value of the radius itself. The rule for reading a solid value is therefore written out several times, and the check protects the pyramid only because the copies happen to agree.

I want the loop that checks the values to keep what it computes. `mm` becomes an array of four doubles, filled and tested in the same pass, and `o` and `taille` are read from it. `pyramide` then needs only a number of sides, a height and a radius, so it no longer has to know about `EntreesMaillage`. Calling the existing lambda from the pyramid case would spare `pyramide` its own scaling, but the multiplication would still be repeated between the check and the use. I pass `mm[1]` as the height rather than `o.y`: the number is the same, but for a pyramid it is not a coordinate.

The side count must not be scaled, so it comes from `v[0]` and stays `extended` until it has been truncated and tested. Truncation has to come before the bounds test, because 19.5 counts as 19 sides today and must still do so. The radius arrives as `taille`, which is already an absolute value, so `pyramide` can drop its own `std::fabs`. The zero-radius test stays in `pyramide`, next to the test on the sides. The division by `g` stays in the loop as well, since it rejects values that the scaled product alone would let through.

Take a pyramid with `solx` 4.7, `soly` 3, `soltaille` -2 and `echelle` 10. At present `pyramide` gets 4 sides, a height of 30 and a radius of -20, which it turns into 20 when it builds the profile. With the new lines it receives 4.7, 30 and 20, truncates the first to 4, and passes `revolution` the same profile and side count. With `solx` 2.5 the truncated count is 2, and both versions return no shell. If `soly` is 1e308 at the same scale, the product overflows to infinity and both versions return before reaching the switch.

The only caller I know of passes the whole `EntreesMaillage` to `coquesSolide`, whose signature does not change, so nothing outside has to follow. A test should compare pyramid triangles exactly for a fractional side count and a negative `soltaille`. It should also pin that 2.5 sides, 20 sides and a zero `soltaille` each give no shell, and that an overflowing height does too. A sphere away from the origin would cover `o`, which is now built from the array.

@@ -149,14 +149,12 @@
   return out;
 }
 
-// On z = 0 about the z axis: solx sides (3 to 19), soly high, soltaille to a corner.
-std::vector<Coque> pyramide(const EntreesMaillage& e) {
-  const extended cotes = std::trunc(e.solx.value_or(0));
-  if (!(cotes >= 3 && cotes <= 19)) return {};
-  const double r = static_cast<double>(e.soltaille.value_or(0)) * e.echelle;
-  const double h = static_cast<double>(e.soly.value_or(0)) * e.echelle;
-  if (r == 0) return {};
-  return {revolution({{0, h}, {std::fabs(r), 0}, {0, 0}}, static_cast<int>(cotes), Axe::z, {})};
+// On z = 0 about the z axis: `cotes` sides (3 to 19 once truncated), h high, r >= 0 to a
+// corner.
+std::vector<Coque> pyramide(extended cotes, double h, double r) {
+  cotes = std::trunc(cotes);
+  if (!(cotes >= 3 && cotes <= 19) || r == 0) return {};
+  return {revolution({{0, h}, {r, 0}, {0, 0}}, static_cast<int>(cotes), Axe::z, {})};
 }
 
 }  // namespace
@@ -167,13 +165,13 @@
   const extended v[] = {e.solx.value_or(0), e.soly.value_or(0), e.solz.value_or(0),
                         e.soltaille.value_or(0)};
   if (!std::isfinite(static_cast<double>(g))) return {};
-  for (const extended x : v)
-    if (!std::isfinite(static_cast<double>(x / g)) ||
-        !std::isfinite(static_cast<double>(x) * e.echelle))
-      return {};
-  const auto mm = [&](extended x) { return static_cast<double>(x) * e.echelle; };
-  const PointMaillage o{mm(v[0]), mm(v[1]), mm(v[2])};
-  const double taille = std::fabs(mm(v[3]));
+  double mm[4];  // the same, in millimetres
+  for (int i = 0; i < 4; ++i) {
+    mm[i] = static_cast<double>(v[i]) * e.echelle;
+    if (!std::isfinite(static_cast<double>(v[i] / g)) || !std::isfinite(mm[i])) return {};
+  }
+  const PointMaillage o{mm[0], mm[1], mm[2]};
+  const double taille = std::fabs(mm[3]);
   switch (e.typequadrique) {
     case 1:
       return taille > 0 ? std::vector<Coque>{sphere(o, taille)} : std::vector<Coque>{};
@@ -188,7 +186,7 @@
     case 8:
       return cone(e, o, static_cast<double>(v[3]));  // a ratio of lengths: not scaled
     case 9:
-      return pyramide(e);
+      return pyramide(v[0], mm[1], taille);  // a number of sides: not scaled
     default:
       return {};
   }
